DM_GETDEFID answers 0 when a dialog has no recorded default id, even if the application has created or restyled a push button as the default itself. The dialog should then report that button, and DM_SETDEFID should treat it as the previous default, so that the answer matches what the user sees.

The DM_GETDEFID case looks at d->defaultId and nothing else. That field changes when DM_SETDEFID reaches SetDefaultId, but creating a button with BS_DEFPUSHBUTTON or sending it BM_SETSTYLE does not go through this function. Take a dialog with defaultId 0, a push button with id 8 that the application has styled as the default, and the focus in an edit. DM_GETDEFID answers 0 today, which a caller reads as no default button at all. SetDefaultId has the same blind spot: a DM_SETDEFID with id 1 starts with old equal to 0, so nothing there knows that button 8 was the default before.

I want one answer to the question of which button is the default now, used in both places. A recorded id still wins, so a dialog with defaultId 1 keeps answering 0x534B0001. When the recorded id is 0, I go through DialogControls and look for a push button whose WM_GETDLGCODE answer has DLGC_DEFPUSHBUTTON. In the example, DM_GETDEFID then answers 0x534B0008, and SetDefaultId starts with old equal to 8. The rest of that function presumably uses old to make the previous default plain again, which is what button 8 needs. I prefer this to storing the found id in d->defaultId, because the application can restyle the button again and a stored copy would go stale.

The focus needs care. The dialog manager shows a push button as the default while it has the focus, so its look alone does not prove that it is the dialog's own default. The search therefore takes a default button without the focus first, and falls back to the focused one when there is no other. If no button shows as the default, the result is still 0. A dialog without DialogData also still answers 0.

A test should create a dialog without a default, add a push button with id 8 and BS_DEFPUSHBUTTON, put the focus in an edit and expect 0x534B0008. It should then send DM_SETDEFID with 1, expect 0x534B0001, and check that button 8 is plain. A second case should focus one plain button while another is styled as the default, and expect the other's id. This relies on the button control reporting DLGC_DEFPUSHBUTTON after BM_SETSTYLE, which is probably so but still has to be checked.

@@ -26,8 +26,23 @@
   return false;
 }
 
+// The id of the dialog's default push button: the recorded one, else that of a button the application made
+// or restyled as the default itself. A button with the focus shows as the default anyway, so it counts last.
+WORD CurrentDefaultId(HWND dlg, const DialogData *d) {
+  if (d->defaultId) return d->defaultId;
+  HWND focus = GetFocus();
+  WORD focusedId = 0;
+  for (HWND c : DialogControls(dlg)) {
+    if (!IsPushButton(c) || !(SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) continue;
+    const WORD id = static_cast<WORD>(GetDlgCtrlID(c));
+    if (c != focus) return id;
+    focusedId = id;
+  }
+  return focusedId;
+}
+
 void SetDefaultId(HWND dlg, DialogData *d, WORD id) {
-  WORD old = d->defaultId;
+  WORD old = CurrentDefaultId(dlg, d);
   d->defaultId = id;
   HWND focus = GetFocus();
   bool focusOnPush = focus && IsChild(dlg, focus) && IsPushButton(focus);
@@ -104,9 +119,10 @@
       break;
     case WM_DISABLEMODAL:
       return d && d->modal && !d->ended;  // a modal dialog stays usable when its frame disables the rest
-    case DM_GETDEFID:
-      if (d && d->defaultId) return MAKELONG(d->defaultId, DC_HASDEFID);
-      return 0;
+    case DM_GETDEFID: {
+      const WORD id = d ? CurrentDefaultId(dlg, d) : 0;
+      return id ? MAKELONG(id, DC_HASDEFID) : 0;
+    }
     case DM_SETDEFID:
       if (d) SetDefaultId(dlg, d, LOWORD(wParam));
       return TRUE;
